The handler log puts quotes around text arguments but copies the text between them unchanged. A value that contains a quote can therefore make two different calls log the same line, and a line break splits an entry. Quotes, backslashes and ASCII control characters inside text arguments should be readable and unambiguous in the log. Ordinary text such as "8000" must log as it does today.

The overload of `text_of` for `std::wstring` converts the value to UTF-8 and puts one quote on each side, with no treatment of what lies between. The comment above it says the quotes are there so that the text "8000" reads apart from the number 8000. That works until the text itself contains a quote, because then nothing shows where the argument ends. As tests compare `calls` against exact strings, an ambiguous line weakens the check that relies on it.

The clearest case is a callback with two text arguments, and `custom_size` is one. If it receives `1", "2` and `3`, the log line is `custom_size("1", "2", "3")`. If it receives `1` and `2", "3`, the line is exactly the same, so a test cannot tell the calls apart. With escaping, the first call logs `custom_size("1\", \"2", "3")` and the second logs `custom_size("1", "2\", \"3")`. A single argument made of `8`, a line feed and `0` is awkward in another way: today it puts a raw line break into the entry, while afterwards it reads `"8\n0"` on one line.

I put the escaping in a small helper next to the overloads and call it from the `std::wstring` one. The `std::wstring_view` overload already forwards there, so both text types get the same treatment. Escaping in the individual callbacks would repeat the rule and make it easy to miss one. Switching to a different delimiter would only move the problem to another character, and it would change the lines that tests already expect.

The backslash has to be escaped as well, otherwise a typed backslash followed by `n` would look the same as a real line feed. Line feed, carriage return and tab get their usual short forms, and the other control characters below 0x20, plus 0x7f, become `\x` with two hex digits. The fixed width keeps a following digit from being read as part of the code. The helper works on the UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or above and passes through unchanged. The comparison with 0x20 goes through `unsigned char`, since a signed `char` would make those bytes negative and send them down the control character branch.

Text without quotes, backslashes or control characters comes out as before, so `recording_quality(3, "8000")` stays the same. The existing tests probably pass plain numeric text here, but it is worth checking that none expects a raw backslash or quote. A test should pin down the two `custom_size` calls above as different lines, a line feed against a typed backslash and `n`, and a Chinese character that stays readable. The description at the top should also mention the escaping, because it tells test authors that the formatting here fixes the text they must match.

@@ -3,8 +3,10 @@
  * "frame_rate(60)" or "recording_quality(3, \"8000\")". Overloads of text_of turn each argument
  * type into text, and three factories wrap a name into a callback taking no, one or two arguments.
  * Tests compare `calls` against expected strings, so the formatting here fixes the exact text
- * those expectations must match. Every callback captures `this`, so the RecordingHandlers object
- * must outlive the record it returns.
+ * those expectations must match. Quotes, backslashes and ASCII control characters inside a text
+ * argument are logged as escapes, so one entry stays on one line and its arguments stay distinct.
+ * Every callback captures `this`, so the RecordingHandlers object must outlive the record it
+ * returns.
  */
 #include "tests/app/setup/recording_handlers.h"
 
@@ -24,9 +26,37 @@
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
   return buffer;
 }
-// Wide text is converted to UTF-8 and quoted, so a text argument such as "8000" reads apart from
-// the number 8000 in the log.
-std::string text_of(const std::wstring& value) { return '"' + quorvel::test::utf8(value) + '"'; }
+// Escapes UTF-8 text for use between quotes, in the manner of a C++ literal. The bytes of
+// multi-byte characters are all 0x80 or above and pass through unchanged.
+std::string escaped(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+      result += buffer;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+// Wide text is converted to UTF-8, escaped and quoted, so a text argument such as "8000" reads
+// apart from the number 8000 in the log, and a quote inside the text does not seem to end it.
+std::string text_of(const std::wstring& value) {
+  return '"' + escaped(quorvel::test::utf8(value)) + '"';
+}
 std::string text_of(std::wstring_view value) { return text_of(std::wstring(value)); }
 
 }  // namespace
